The window tests open one window per run, although a plan takes a list of them. Nothing here shows that two windows keep their own titles, size bounds and pages, that a run outlives the first window to close, that a refused address is blamed on the right window, or that an incognito window stays apart from a kept one beside it. A mix-up between windows would pass unnoticed. Please cover these cases with two windows in one run. A size check that fails should also say which window it was about and which size was expected. Keep every existing check.

The tests here drive the shell with a single window labelled "main". A RunPlan carries a vector of windows, though, and native_window and native_webview both look a window up by its label. The shell therefore has to keep several windows apart, and a single-window test cannot tell whether it does. If a bound, a title or a profile were taken from the first window of the list for all of them, every present check would still pass.

The size checks are the first obstacle. HasItsTitleInnerSizeAndMinimumSize and WidthBoundAloneLeavesTheHeightFree each define the same lambda, inner, which captures one view and returns its allocated width and height. With two windows I would need one such lambda per view, and each expectation would have to repeat the text that prints both numbers. I prefer one function that takes the app and a label, because the label is what distinguishes the windows.

On top of that function I want one wait that returns a gtest AssertionResult. It polls through spin_until exactly as the lambdas do, so the time bound stays the default one. When the wait runs out, its message gives the label, the size the view has and the size that was expected. A plain bool would force each caller to build that text again. The initial 1440 by 900 check in the width test shows the cost of that, because today it fails without printing any size.

The existing expectations keep their values. In the first test, a request for 500 by 400 still has to give 1024 by 700, and a request for 1200 by 300 still has to give 1200 by 700. Under the present lines, a view stuck at 1440 by 900 in the first of these prints "1440x900" after gtest's own text. Under the new lines it prints "window main is 1440x900, not 1024x700", which can be understood without opening the source.

For separate bounds, both windows start from the same test plan sizes, and I lower the minimums of the second one to 600 by 500. Both receive the same request, 300 by 200. The second must come to 600 by 500 and the first to 1024 by 700. If the two windows shared one set of bounds, at least one of these results would be wrong, whichever window supplied the set. Different requests would make it harder to see that the bounds alone cause the difference.

I also compare the other window's size after each resize. That comparison is immediate rather than polled, because there is no event to wait for when nothing should change. It can miss a change that arrives late, and I accept that: the main claim rests on the two polled sizes. The titles are set to different texts in the same test, since they come from the same per-window settings and need no further setup.

The own origin needs a second page, or two windows could show the same document without anyone noticing. I add second.html to kOwnPages with the title "second". The index page stays as it is, and the missing path that the 404 check asks for is still absent from the map. The comment on the constant speaks of one index page, so it has to change as well.

The page test then checks address and title for each window. It also fetches the index page and the missing path from the second window. Both windows live on one origin, so the second must be able to read the page that the first one shows. It must also get the same "missing missing/page" body that the existing test expects in the first window.

For the end of a run, ReturnsWhenTheLastWindowCloses closes the only window, so it cannot separate "the last window closed" from "a window closed" or "main closed". The declaration of run_plan says that the event loop runs until the last window has closed. I close one of two windows, wait until its label finds nothing, and then run a script in the remaining one. Only after that do I close the remaining window and expect run_plan to return success.

I do this in both orders. Closing "main" first shows that this label has no special power over the loop, and closing "second" first shows the same for a window later in the list. A flag set in the callback records that the remaining window really answered, because a run that ended early could otherwise return success and pass. I use run_plan with onReady here instead of run_shell, since run_shell closes every window itself and I want the test to decide when each one goes.

The refused data address has a message that names the window, but with one window the label "main" could just as well be a constant. I put a good window first and give the address to the second. The expected text is the existing one with "second" in the place of "main". The first window may exist by the time the setup fails, so the ready callback carries the same ADD_FAILURE as its neighbour: a partly built app must not count as ready.

The cookie tests compare whole runs, either all kept or all incognito. The incognito setting belongs to a window, so the sharper case is one of each side by side on the same dashboard page. The kept window signs in and the guest must read an empty string. The guest then sets a different value under the same cookie name, and the kept window must still read "session=signed-in". Using the same name matters, because a shared store would then show an overwritten value. A later kept run must read the sign-in, and a later incognito run must read nothing.

I leave out two windows with the same label and a window whose parent is missing. ShellError has variants for both, but the wording of their messages is not something I can derive from these tests, and a guessed text would make a brittle check. The same caution applies to cookies shared between two kept windows. They probably share one store, but I would want to confirm that in the backend before a test demands it.

What remains to be checked is mostly in the harness. wait_loaded is described as waiting for the current load, so it should return at once for a second view that finished while the first was being waited for. The backend probably also builds its profile per window, since both incognito and dataDirectory are window settings. All the new cases use calls that the file already makes and change nothing in the shell itself.

@@ -17,35 +17,45 @@
 
 using nlohmann::json;
 
-// The pages plan() serves on the shell's own origin: one index page whose title is "own".
-const std::map<std::string, std::string> kOwnPages{{"index.html", "<!doctype html><title>own</title>own page"}};
+// The pages plan() serves on the shell's own origin: an index page whose title is "own", and a page for
+// a second window whose title is "second".
+const std::map<std::string, std::string> kOwnPages{
+    {"index.html", "<!doctype html><title>own</title>own page"},
+    {"second.html", "<!doctype html><title>second</title>second page"}};
+
+// The size of a window's web view now. It is the view's allocation rather than the window's, so window
+// decorations do not count toward it.
+std::pair<int, int> inner_size(RunningApp& app, std::string_view label) {
+  GtkWidget* view = GTK_WIDGET(gtk::native_webview(app, label));
+  return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// Allocation happens in later main-loop turns, so the size is polled until it is `size`.
+::testing::AssertionResult comes_to(RunningApp& app, std::string_view label, std::pair<int, int> size) {
+  if (spin_until([&] { return inner_size(app, label) == size; })) return ::testing::AssertionSuccess();
+  const auto now = inner_size(app, label);
+  return ::testing::AssertionFailure() << "window " << label << " is " << now.first << "x" << now.second << ", not "
+                                       << size.first << "x" << size.second;
+}
 
 TEST(Window, HasItsTitleInnerSizeAndMinimumSize) {
   LoopbackServer dashboard;
   dashboard.page("/", "<!doctype html><title>dashboard</title>");
   ASSERT_TRUE(run_context(test_context(dashboard.root()), [&](RunningApp& app) {
     GtkWindow* w = gtk::native_window(app, "main");
-    GtkWidget* view = GTK_WIDGET(gtk::native_webview(app, "main"));
     EXPECT_STREQ(gtk_window_get_title(w), "Orvelle Retail");
     GdkPixbuf* icon = gtk_window_get_icon(w);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(icon), 32);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-    // Measures the web view's allocation rather than the window's, so window decorations do not
-    // count toward the size.
-    const auto inner = [view] { return std::pair{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}; };
-    // Allocation happens in later main-loop turns, so the size is polled; the window is expected
-    // to open with a 1440 by 900 view.
-    EXPECT_TRUE(spin_until([&] { return inner() == std::pair{1440, 900}; }))
-        << inner().first << "x" << inner().second;
+    // The window is expected to open with a 1440 by 900 view.
+    EXPECT_TRUE(comes_to(app, "main", {1440, 900}));
     // 500 by 400 is below both minimums, so both are raised, giving 1024 by 700.
     gtk_window_resize(w, 500, 400);
-    EXPECT_TRUE(spin_until([&] { return inner() == std::pair{1024, 700}; }))
-        << inner().first << "x" << inner().second;
+    EXPECT_TRUE(comes_to(app, "main", {1024, 700}));
     // 1200 is above the minimum width and is kept, while a height of 300 is still raised to 700.
     gtk_window_resize(w, 1200, 300);
-    EXPECT_TRUE(spin_until([&] { return inner() == std::pair{1200, 700}; }))
-        << "each bound applies by itself: " << inner().first << "x" << inner().second;
+    EXPECT_TRUE(comes_to(app, "main", {1200, 700})) << "each bound applies by itself";
   }));
 }
 
@@ -58,11 +68,32 @@
   w.settings.maxWidth = 1500;
   ASSERT_TRUE(run_shell(plan({w}, kOwnPages, access), [&](RunningApp& app) {
     GtkWindow* native = gtk::native_window(app, "main");
-    GtkWidget* view = GTK_WIDGET(gtk::native_webview(app, "main"));
-    const auto inner = [view] { return std::pair{gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)}; };
-    ASSERT_TRUE(spin_until([&] { return inner() == std::pair{1440, 900}; }));
+    ASSERT_TRUE(comes_to(app, "main", {1440, 900}));
     gtk_window_resize(native, 1800, 200);
-    EXPECT_TRUE(spin_until([&] { return inner() == std::pair{1500, 200}; })) << inner().first << "x" << inner().second;
+    EXPECT_TRUE(comes_to(app, "main", {1500, 200}));
+  }));
+}
+
+TEST(Window, EachOfTwoWindowsKeepsItsOwnTitleAndBounds) {
+  RecordingAccess access;
+  auto first = window("main", "trevane://localhost/");
+  auto second = window("second", "trevane://localhost/second.html");
+  first.settings.title = "First";
+  second.settings.title = "Second";
+  second.settings.minWidth = 600;
+  second.settings.minHeight = 500;
+  ASSERT_TRUE(run_shell(plan({first, second}, kOwnPages, access), [&](RunningApp& app) {
+    EXPECT_STREQ(gtk_window_get_title(gtk::native_window(app, "main")), "First");
+    EXPECT_STREQ(gtk_window_get_title(gtk::native_window(app, "second")), "Second");
+    ASSERT_TRUE(comes_to(app, "main", {1440, 900}));
+    ASSERT_TRUE(comes_to(app, "second", {1440, 900}));
+    // The same request goes to both windows, so only their own minimums can make the results differ.
+    gtk_window_resize(gtk::native_window(app, "second"), 300, 200);
+    EXPECT_TRUE(comes_to(app, "second", {600, 500}));
+    EXPECT_EQ(inner_size(app, "main"), (std::pair{1440, 900}));
+    gtk_window_resize(gtk::native_window(app, "main"), 300, 200);
+    EXPECT_TRUE(comes_to(app, "main", {1024, 700}));
+    EXPECT_EQ(inner_size(app, "second"), (std::pair{600, 500}));
   }));
 }
 
@@ -80,6 +111,28 @@
       return { status: r.status, type: r.headers.get('content-type'), sniff: r.headers.get('x-content-type-options'),
                body: await r.text() };)js");
     EXPECT_EQ(answer, json({{"status", 404}, {"type", "text/plain"}, {"sniff", "nosniff"}, {"body", "missing missing/page"}}));
+  }));
+}
+
+TEST(OwnOrigin, ServesTwoWindowsTheirOwnPages) {
+  RecordingAccess access;
+  const auto first = window("main", "trevane://localhost/");
+  const auto second = window("second", "trevane://localhost/second.html");
+  ASSERT_TRUE(run_shell(plan({first, second}, kOwnPages, access), [&](RunningApp& app) {
+    WebKitWebView* index = gtk::native_webview(app, "main");
+    WebKitWebView* other = gtk::native_webview(app, "second");
+    wait_loaded(index);
+    wait_loaded(other);
+    EXPECT_STREQ(webkit_web_view_get_uri(index), "trevane://localhost/");
+    EXPECT_STREQ(webkit_web_view_get_uri(other), "trevane://localhost/second.html");
+    EXPECT_EQ(js(index, "return document.title;"), json("own"));
+    EXPECT_EQ(js(other, "return document.title;"), json("second"));
+    // Both windows are on one origin: the second reads the first one's page, and misses what it misses.
+    const auto answer = js(other, R"js(
+      const page = await (await fetch('trevane://localhost/')).text();
+      const missing = await fetch('trevane://localhost/missing/page');
+      return [new DOMParser().parseFromString(page, 'text/html').title, missing.status, await missing.text()];)js");
+    EXPECT_EQ(answer, json({"own", 404, "missing missing/page"}));
   }));
 }
 
@@ -128,6 +181,36 @@
   // return success.
   builder.settings().onReady = [](RunningApp& app) { gtk_window_close(gtk::native_window(app, "main")); };
   EXPECT_TRUE(run_plan(std::move(builder), plan({window("main", "trevane://localhost/")}, kOwnPages, access)));
+}
+
+// No window is special to the loop: whichever of the two closes first, the other goes on working.
+TEST(Run, GoesOnUntilTheLastOfTwoWindowsCloses) {
+  struct Order {
+    const char* first;
+    const char* last;
+    const char* lastTitle;
+  };
+  for (const Order& order : {Order{"main", "second", "second"}, Order{"second", "main", "own"}}) {
+    SCOPED_TRACE(order.first);
+    RecordingAccess access;
+    bool outlived = false;
+    auto builder = Builder::with_defaults();
+    builder.settings().onReady = [&](RunningApp& app) {
+      gtk_window_close(gtk::native_window(app, order.first));
+      EXPECT_TRUE(spin_until([&] { return gtk::native_window(app, order.first) == nullptr; }));
+      GtkWindow* last = gtk::native_window(app, order.last);
+      ASSERT_NE(last, nullptr);
+      WebKitWebView* view = gtk::native_webview(app, order.last);
+      wait_loaded(view);
+      EXPECT_EQ(js(view, "return document.title;"), json(order.lastTitle));
+      outlived = true;
+      gtk_window_close(last);
+    };
+    const auto main = window("main", "trevane://localhost/");
+    const auto second = window("second", "trevane://localhost/second.html");
+    EXPECT_TRUE(run_plan(std::move(builder), plan({main, second}, kOwnPages, access)));
+    EXPECT_TRUE(outlived);
+  }
 }
 
 // A display that no X server on this machine serves: neither its socket nor its lock file is there.
@@ -193,6 +276,19 @@
             R"(Failed to setup app: the address of window "main" has the scheme "data", which is refused)");
 }
 
+TEST(Run, ADataAddressInTheSecondWindowIsReportedUnderItsLabel) {
+  LoopbackServer dashboard;
+  dashboard.page("/", "<!doctype html><title>dashboard</title>");
+  auto ctx = test_context(dashboard.root());
+  // The first window is in order; a partly built app must still not count as ready.
+  auto second = ctx.settings.app.windows[0];
+  second.label = "second";
+  second.url = context::read_window_address("data:text/html,x");
+  ctx.settings.app.windows.push_back(std::move(second));
+  EXPECT_EQ(failure_of([&] { (void)run_context(std::move(ctx), [](RunningApp&) { ADD_FAILURE() << "the app may not be ready"; }); }),
+            R"(Failed to setup app: the address of window "second" has the scheme "data", which is refused)");
+}
+
 TEST(Run, AProfileFolderThatCannotBeMadeFailsTheSetup) {
   RecordingAccess access;
   auto w = window("main", "trevane://localhost/");
@@ -245,6 +341,32 @@
                                             context::kProductLiterals.identifier));
 }
 
+TEST(Profile, AnIncognitoWindowSharesNoCookiesWithAKeptOneBesideIt) {
+  LoopbackServer dashboard;
+  dashboard.page("/", "<!doctype html><title>dashboard</title>");
+  auto ctx = test_context(dashboard.root());
+  ctx.settings.app.windows[0].incognito = false;
+  auto second = ctx.settings.app.windows[0];
+  second.label = "guest";
+  second.incognito = true;
+  ctx.settings.app.windows.push_back(std::move(second));
+  ASSERT_TRUE(run_context(std::move(ctx), [&](RunningApp& app) {
+    WebKitWebView* kept = gtk::native_webview(app, "main");
+    WebKitWebView* guest = gtk::native_webview(app, "guest");
+    wait_loaded(kept);
+    wait_loaded(guest);
+    EXPECT_EQ(js(kept, kSignIn), json("session=signed-in"));
+    EXPECT_EQ(js(guest, "return document.cookie;"), json(""));
+    // The guest uses the same cookie name, so a shared store would show its value in the kept window.
+    EXPECT_EQ(js(guest, "document.cookie = 'session=guest; max-age=3600; path=/'; return document.cookie;"),
+              json("session=guest"));
+    EXPECT_EQ(js(kept, "return document.cookie;"), json("session=signed-in"));
+  }));
+  // Only the kept window's cookie outlives the run, and only a kept window reads it.
+  EXPECT_EQ(in_one_run(dashboard, false, "return document.cookie;"), json("session=signed-in"));
+  EXPECT_EQ(in_one_run(dashboard, true, "return document.cookie;"), json(""));
+}
+
 TEST(Profile, IncognitoKeepsNothing) {
   LoopbackServer dashboard;
   dashboard.page("/", "<!doctype html><title>dashboard</title>");
